FindWaypointPosition can return ground that the player cannot see. A screen position outside the main camera's viewport, such as a mouse position beyond the window edge or beside a camera that covers part of the window, still yields a point if something solid lies in that direction. Geometry beyond the camera's far clip plane is also accepted, although it is not drawn. The character then walks to a place nobody pointed at. In both cases the search should fail as it does when nothing solid is hit. Positions inside the view, with solid ground before the far plane, should keep working.

FindWaypointPosition turns a screen position into a ray from the main camera and looks for something solid along it. Before casting, it rejects only two situations: the point is over the GUI, or there is no main camera. Any other position goes straight to ScreenPointToRay, and RaycastAll then runs with kInfinity as its maximum distance. Neither step asks whether the camera actually shows what the ray hits.

The first gap is sideways. ScreenPointToRay takes any coordinates, so a position outside the camera's rect simply gives a ray that leaves the view. Take a camera that fills an 800 by 600 window and a position of (900, 300). The present lines cast that ray, and if a floor continues past the right edge of the picture, its hit is a candidate for the waypoint. The same happens inside the window when the camera's rect covers only part of it. The demo sources call this function while the Waypoint button is held and again on its release, so a mouse that drifts off the view during a hold can send the character to an unseen place.

The second gap is in depth. With the default clip planes of 0.3 and 1000, a wall 1500 units along the centre ray is not drawn, yet the infinite cast reports it. The player clicks on what looks like empty sky and gets a destination.

For the sideways gap I convert the position with ScreenToViewportPoint and require both coordinates to lie in 0..1. Camera defines viewport points as running over its own rect, so this one test covers both the window edge and a partial rect. A comparison with TargetSize would miss the partial rect. For (900, 300) the viewport x is 1.125, so InView is false and the function returns false before casting. I keep both ends of the range inclusive, so a position exactly on the border still counts as in view. The test comes after the camera check because it needs the camera, and the GUI check stays ahead of both.

For the depth gap I limit the cast itself. Passing farClipPlane directly as the maximum distance would be wrong, because the far plane is measured along the camera's forward axis while the ray distance is measured along the ray, and the ray starts at the near plane. In the centre of the default view the ray covers 999.7 units between the planes, but at the middle of the top edge of a 60 degree view it covers about 1154.4. A flat limit of 1000 would therefore cut off ground that is visible near the edges. ViewLength takes the world points at the near and far depths under the same screen position and returns the distance between them, which also holds for an orthographic camera, where the rays are parallel.

I could instead keep the infinite cast and compare the depth of each hit with the far plane in the loop. That would collect and sort hits that can never be used, and it would add a second condition next to the test for solid colliders. With a shorter ray, the sort and the rule that the first solid hit wins need no change. A trigger at distance 5 followed by a wall at 12 in the centre of the view still gives the wall's point, since both lie well within 999.7. The wall at 1500 is no longer reported, and with nothing else on the ray the search fails.

One limit remains to be checked. ViewLength reads the nearClipPlane and farClipPlane fields, so a camera with a custom projection matrix is measured by those fields and not by the planes of its matrix. That probably does not matter for the game's main camera.

A test should pin down a position just outside the viewport with solid ground in that direction, and the same for a camera whose rect covers half the window. Another should place a wall on each side of the far plane, and one near the top edge of the view should sit beyond 1000 units along the ray but before the far plane. The failing cases should also check for the zero vector. The existing tests ask for the centre of the window, which stays in view for a camera that fills it.

@@ -1,7 +1,7 @@
 /*
  * Holds the helpers that the input sources share: tests for resting input, the choice between
- * stick and mouse, the write into a slot and the search for a ground point under a screen
- * position. They keep no state between calls.
+ * stick and mouse, the write into a slot and the search for a ground point that the main camera
+ * shows under a screen position. They keep no state between calls.
  */
 #include "game/input/manager/GameInput.h"
 
@@ -10,6 +10,7 @@
 #include <limits>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Vector3.h"
 #include "engine/input/Cursor.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
@@ -20,6 +21,24 @@
 namespace DunorGame::InputSystem {
 
 namespace {
+
+// Whether the camera draws to this screen point. The mouse can be elsewhere: beyond the edge of the
+// window, or beside a camera whose rect covers only a part of it.
+bool InView(const engine::Camera& camera, const engine::Vector2& screenPos) {
+    const engine::Vector3 p = camera.ScreenToViewportPoint({screenPos.x, screenPos.y, 0.0f});
+    return p.x >= 0.0f && p.x <= 1.0f && p.y >= 0.0f && p.y <= 1.0f;
+}
+
+// The distance from the near plane, where ScreenPointToRay starts, to the far plane, measured along
+// the ray through the screen point. In perspective it grows towards the edges: planes at 0.3 and 1000
+// give 999.7 in the centre, but about 1154.4 at the middle of the top edge of a 60 degree view.
+float ViewLength(const engine::Camera& camera, const engine::Vector2& screenPos) {
+    const engine::Vector3 start =
+        camera.ScreenToWorldPoint({screenPos.x, screenPos.y, camera.nearClipPlane});
+    const engine::Vector3 end =
+        camera.ScreenToWorldPoint({screenPos.x, screenPos.y, camera.farClipPlane});
+    return engine::Vector3::Distance(start, end);
+}
 
 // The tags the view collision ignores or sees through by default; their colliders, and triggers,
 // are no ground to walk to.
@@ -71,9 +90,13 @@
     if (engine::GUIUtility::PointOverGUI(screenPos)) return false;
     engine::Camera* camera = engine::Camera::Main();
     if (!camera) return false;
+    // A ray through a point outside the view could still hit ground, but none that the player sees.
+    if (!InView(*camera, screenPos)) return false;
     const engine::Ray ray = camera->ScreenPointToRay({screenPos.x, screenPos.y, 0.0f});
+    // Nothing past the far plane is drawn, so the search ends there too.
+    const float maxDistance = ViewLength(*camera, screenPos);
     std::vector<engine::RaycastHit> hits =
-        engine::Physics::RaycastAll(ray, engine::Physics::kInfinity, engine::Physics::kDefaultRaycastLayers);
+        engine::Physics::RaycastAll(ray, maxDistance, engine::Physics::kDefaultRaycastLayers);
     // The loop stops at the first solid hit, which is the nearest one only because of this sort.
     // With a trigger at distance 5 and a wall at 12, the trigger is skipped and the wall's point
     // returned.
